The AT-SPI helper tests check how a budget and its share run down, but stop while 5 ms are still left. They do not check what happens once a budget is overspent, how reads shorter than a millisecond add up, whether two shares of one budget stay apart, or which purpose a budget carries. They do not exercise `AtSpiDeadline`, which limits each single call. Please cover these cases, including a deadline made from an overspent budget. A mistake here would let a silent program hold up an extraction. The checks must not depend on how fast the machine is.

The budget test builds a whole budget and one share, checks both starting values, and spends until the share reports 5 ms. At that point the whole is the tighter limit and both budgets are still positive. The more interesting moment comes just after that, when a read takes longer than what is left, and the test goes straight on to `isMine()` without reaching it.

The gap matters because these values exist to limit waiting. `AtSpiBudget::left()` subtracts the spent time from its limit and takes the smaller of its own result and that of the whole, with no floor at zero. `AtSpiDeadline::forNextCall()` is where the value is clamped between zero and the per-call limit. A negative budget is therefore legitimate, and it is safe only as long as the deadline treats it as time that is up. I want both halves of that arrangement checked, and also the point where they meet.

I continue the existing sequence for the first overspending check. After the share spends 30 ms and the whole another 265 ms, the whole has 5 ms left. If the share now spends 10 ms more, its own allowance is 50 − 40 = 10 ms, but the whole stands at 300 − 305 = −5 ms. Both must report −5 ms. Today the sequence ends at 5 ms, so a clamp added to `left()` would go unnoticed there.

The purpose belongs beside the starting values. A default budget carries `AtSpiPurpose::hover` and a share carries `AtSpiPurpose::focus`, and that decides how a silent program is remembered. Two expectations directly after the `forFocus` check are enough, because the purpose is set at construction and spending does not touch it.

Short reads need a test of their own. Time is spent in microseconds while `left()` answers in milliseconds. With a fresh budget, one read of 600 µs still leaves 300 ms, because the cast truncates 600 µs to zero. A second such read brings the sum to 1200 µs and leaves 299 ms. If each read were truncated before it was added, the second answer would still be 300 ms, and many quick reads would cost nothing. Checking both steps tells these two behaviours apart.

Two shares of one whole are the next case, since a single share cannot show whether siblings affect each other. When the first spends 30 ms, it has 20 ms left, the second still has its full 50 ms, and the whole has 270 ms. When the second then spends 50 ms, it has zero, the first keeps its 20 ms, and the whole drops to 220 ms. The whole stays well above both shares throughout, so it never becomes the limit and blurs the result.

For the deadline, the real clock is the difficulty. `AtSpiDeadline` reads `steady_clock` itself and offers no way to pass in a time. I could sleep and compare, but that would make the test slow and sensitive to load. Instead I choose totals far larger than any test takes. With one hour in total and `perCall` as the limit, the next call gets exactly 200 ms. With ten minutes in total and one hour per call, the total is the tighter limit, so the answer must be above zero and at most ten minutes. An exact value could fail on a slow machine there, because the time left is only rounded up to a whole millisecond and more than that may pass between the two clock readings.

`giveUp()` can be checked exactly. It sets the end to the present moment, and every later reading of a steady clock is at or after that moment, so `forNextCall()` is zero and `isOver()` is true. I check that the deadline is not over beforehand, so that the test shows the transition. I use `AtSpiPurpose::mainThread` here and check that it is still reported afterwards, since giving up must not change on whose behalf the program was asked.

The last case joins the two classes. A budget that spends 350 ms of its 300 ms reports −50 ms. A deadline built from that value and from the budget's purpose ends before it begins, so it is over at once and allows zero milliseconds. Without the lower clamp, the next call would be handed a negative timeout, which a D-Bus call may well read as a request for its default wait. That is probably the worst outcome for code meant to keep waits short.

I include the deadline header explicitly, although the budget header already brings it in, because the tests now use the class by name. The standard headers for `std::chrono` and `std::make_shared` join `<thread>` for the same reason. The comment that lists what these tests cover has to mention deadlines too. No existing expectation changes, and each new one follows from arithmetic, from the clock's ordering or from the purpose set at construction.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "Velmora/Platform/Linux/AtSpi/AtSpiBudget.h"
+#include "Velmora/Platform/Linux/AtSpi/AtSpiDeadline.h"
 #include "Velmora/Platform/Linux/AtSpi/AtSpiPermission.h"
 #include "Velmora/Platform/Linux/AtSpi/AtSpiTerminal.h"
 #include "Velmora/Platform/Linux/AtSpi/AtSpiTextContent.h"
@@ -13,8 +16,8 @@
 
 // Checks AT-SPI helpers that need no desktop. The tests cover how each toolkit's text offsets
 // become UTF-16 positions and back, how a toolkit is recognised, how many cells a character takes
-// in a terminal, how a budget and its share run down together, and which commands open a desktop's
-// accessibility settings.
+// in a terminal, how a budget and its share run down together, how a deadline bounds the wait for
+// each call, and which commands open a desktop's accessibility settings.
 TEST(AtSpiPieces, countsCodePointsInUtf16Units) {
     // For gtk3, offsets count code points. 😀 a 😀 字 are offsets 0 to 3 at UTF-16 positions 0, 2, 3
     // and 5. Offset 4 is the end at position 6, and offset 5 lies past it.
@@ -104,6 +107,8 @@
     AtSpiBudget share(whole);
     EXPECT_EQ(whole->left(), AtSpiBudget::perQuery);
     EXPECT_EQ(share.left(), AtSpiBudget::forFocus);
+    EXPECT_EQ(whole->purpose(), AtSpiPurpose::hover);
+    EXPECT_EQ(share.purpose(), AtSpiPurpose::focus);
     // Spending 30 ms through the share leaves 20 ms of it and 270 ms of the whole, so forFocus and
     // perQuery are 50 and 300 ms. Once the whole spends 265 more, its 5 ms left caps the share
     // too.
@@ -112,9 +117,67 @@
     EXPECT_EQ(whole->left(), std::chrono::milliseconds(270));
     whole->spend(std::chrono::milliseconds(265));
     EXPECT_EQ(share.left(), std::chrono::milliseconds(5));
+    // A read may take longer than what is left. The share has 10 ms of its own then, but the whole
+    // is overspent by 5 ms, and both say so.
+    share.spend(std::chrono::milliseconds(10));
+    EXPECT_EQ(whole->left(), std::chrono::milliseconds(-5));
+    EXPECT_EQ(share.left(), std::chrono::milliseconds(-5));
     // True on the thread that made the budget, false on another thread.
     EXPECT_TRUE(whole->isMine());
     std::thread([&] { EXPECT_FALSE(whole->isMine()); }).join();
+}
+
+TEST(AtSpiPieces, addsUpPartsOfAMillisecond) {
+    // One read of 600 µs is less than a millisecond, but two of them are more than one.
+    AtSpiBudget budget;
+    budget.spend(std::chrono::microseconds(600));
+    EXPECT_EQ(budget.left(), std::chrono::milliseconds(300));
+    budget.spend(std::chrono::microseconds(600));
+    EXPECT_EQ(budget.left(), std::chrono::milliseconds(299));
+}
+
+TEST(AtSpiPieces, keepsSharesOfOneBudgetApart) {
+    // What one share spends is taken from the whole, not from the other share.
+    const auto whole = std::make_shared<AtSpiBudget>();
+    AtSpiBudget first(whole);
+    AtSpiBudget second(whole);
+    first.spend(std::chrono::milliseconds(30));
+    EXPECT_EQ(first.left(), std::chrono::milliseconds(20));
+    EXPECT_EQ(second.left(), AtSpiBudget::forFocus);
+    second.spend(std::chrono::milliseconds(50));
+    EXPECT_EQ(second.left(), std::chrono::milliseconds(0));
+    EXPECT_EQ(first.left(), std::chrono::milliseconds(20));
+    EXPECT_EQ(whole->left(), std::chrono::milliseconds(220));
+}
+
+TEST(AtSpiPieces, boundsEachCallOfADeadline) {
+    // The totals are far longer than the test takes, so that a slow machine changes nothing.
+    const AtSpiDeadline roomy(std::chrono::hours(1), AtSpiBudget::perCall, AtSpiPurpose::hover);
+    EXPECT_EQ(roomy.forNextCall(), AtSpiBudget::perCall);
+    EXPECT_FALSE(roomy.isOver());
+    // Where the total is shorter than the limit of a call, the total counts.
+    const AtSpiDeadline tight(std::chrono::minutes(10), std::chrono::hours(1), AtSpiPurpose::focus);
+    EXPECT_LE(tight.forNextCall(), std::chrono::minutes(10));
+    EXPECT_GT(tight.forNextCall(), std::chrono::milliseconds(0));
+}
+
+TEST(AtSpiPieces, endsADeadlineThatGaveUp) {
+    AtSpiDeadline deadline(std::chrono::hours(1), AtSpiBudget::perCall, AtSpiPurpose::mainThread);
+    EXPECT_FALSE(deadline.isOver());
+    deadline.giveUp();
+    EXPECT_TRUE(deadline.isOver());
+    EXPECT_EQ(deadline.forNextCall(), std::chrono::milliseconds(0));
+    EXPECT_EQ(deadline.purpose(), AtSpiPurpose::mainThread);
+}
+
+TEST(AtSpiPieces, givesAnOverspentBudgetNoFurtherCall) {
+    // The budget is 50 ms below zero, but a call must never be given a negative time.
+    AtSpiBudget budget;
+    budget.spend(std::chrono::milliseconds(350));
+    EXPECT_EQ(budget.left(), std::chrono::milliseconds(-50));
+    const AtSpiDeadline deadline(budget.left(), AtSpiBudget::perCall, budget.purpose());
+    EXPECT_TRUE(deadline.isOver());
+    EXPECT_EQ(deadline.forNextCall(), std::chrono::milliseconds(0));
 }
 
 TEST(AtSpiPieces, opensTheDesktopsOwnSettings) {
